The ring drawing tests in km/h and knots leave much of the drawing unchecked. The angle of a short tick is only required to exceed that of the tick before it, so one at the wrong place can pass. The ring figures behind the expected rows stand in a comment that nothing checks, and it disagrees with the 40 kt row. I want these figures to be used by the test, for the listed rows and for the ticks they cover. The list and the longer ticks should also have to agree, including around a polar point on a round speed and around a gap.

The first test compares the list row by row with literal text, and compares the angles of the listed speeds' ticks with literal values to 0.005 degrees. For a tick of one stroke, the loop checks only that its angle is greater than the previous one, and then it hits `continue`. The number of ticks is checked too, but a count and an ordering do not say where a short tick stands.

Take the tick at 38 km/h in the metric case, which lies between the first tick at 36 and the listed speed 40. Today it passes at any angle between those of its two neighbours, and the upper neighbour is at about 7.3044 degrees. A tick drawn at 6.0 degrees would therefore go unnoticed if the tick at 36 stood lower. The purpose of the file is to check marks read off a straight line between two polar points, and for most of the marks nothing verifies that line.

The data for a stricter check is already there, but in prose. The comment above the test gives the climb and vario at the points around each listed speed, written as a value and a step. For example, the vario is -83.8 at 23 mph with a step of -43.4 to 24 mph. That segment also contains 38 km/h, which is 23.6121 mph. The vario there is -83.8 - 43.4 × .6121 = -110.37 ft/min, and at 4.4 degrees per 100 ft/min the angle is 4.856 degrees. With the new check a tick at 6.0 degrees fails, because the tolerance is 0.01.

Prose also drifts without anyone noticing. For 40 kt the comment works out -1798.02 ft/min and calls it -17.76 kt, while the expected row says -17.75. One knot is 101.2686 ft/min, so the quotient is just under 17.755 and the row is right. The comment is wrong, and no test run could ever show it. That is my main reason for turning these figures into data instead of correcting one digit.

So I put the points into `kRingPoints`, with mph, climb and vario for each, and let `ring_at` interpolate. The steps in the comment give the second point of each segment, so I introduce no figure from elsewhere: 24 mph with -127.2 and a step of -45.4 gives -172.6 at 25 mph. One worked example stays in the comment, so that a reader can still follow the arithmetic by hand.

The table has holes, because the comment only covers the segments that hold listed speeds. `ring_at` must not interpolate across a hole: a straight line from 25 to 28 mph is not what the drawing uses, since there are polar points between them. It therefore accepts two neighbouring entries only when they are exactly 1 mph apart, and returns an empty optional otherwise. The speeds in the table are whole numbers, so the exact comparison of doubles is safe.

This means that some short ticks keep only the ordering check, now between neighbours that are pinned more often. I could fill the holes by taking the angles from a drawing in mph. However, that would compare the program with itself, and it would rest on how the mph drawing places its ticks, which I would first have to verify. I prefer to stay with the independent figures that the test already has.

A lookup that can return nothing could also make the check vacuous, so I count the ticks it covers. In km/h they are 38, 40, 46, 50, 56, 60, 70 and 80, which makes 8. In knots they are 20, 21, 25, 27, 30, 33, 35, 38, 40 and 43, which makes 10. Each case states its number, and a mistake in the table or in a conversion factor that loses a segment then fails the test.

To know the speed of a tick, each case also carries the speed of its first tick and its step. The existing notes give both: 36, 38 ... 80 km/h is 23 ticks, and 20 to 43 kt is 24. The speed factor comes from 1609.344 m to the mile and 1852 m to the nautical mile. The climb factor comes from 0.3048 m to the foot. The literal rows and the literal angles stay exactly as they are, so no present check becomes weaker.

The listed rows are then parsed and compared with the same table. A printed climb or vario has two decimals, so the rounding alone can cost 0.005. The 40 kt vario uses nearly all of that, and so does the 60 km/h vario, where 4.585 m/s is printed as 4.59. I allow 0.006, which leaves room for the rounding of the hand figures but still catches a wrong last digit in nearly every case.

The other two drawing tests look at the list and the ticks mostly apart. For the round speed on a polar point, the test counts the ticks within 0.1 degrees of the printed angle. `ticks_of` groups strokes by their inner end, so a tick drawn twice at the same place is still one tick there, only with more strokes. The test says that 50 is ticked once, so it should look at the strokes as well: 50 km/h has 2 in the first test, and a second drawing over it would give 4.

I put that into one helper, `expect_marks`. It takes the speeds and stroke counts expected, reads the list off the screen, and requires the ticks of more than one stroke to match it in order. Each angle must be within 0.06 degrees of the printed one, since the list gives degrees to a tenth. All three drawing tests can share it. The second test also gets the total of 23 ticks, because moving the point from 31 mph to 50 km/h leaves both ends of the polar alone.

For the gap, the test today counts 22 ticks, which does not tell which one is missing. With 50 gone, the ticks run 36 to 48 and then 52 to 80, so 40 is at index 2 and 60 at index 11, with eight short ticks between them. Checking those indices places the missing tick between 40 and 60. I do not compare these angles with `kRingPoints`: the ring values near the gap probably depend on neighbouring polar points, so the figures of the whole polar need not hold there.

What remains to watch is the tolerance for the short ticks. The figures in the table are rounded to a tenth or a hundredth of a ft/min, which is at most about 0.002 degrees, and the listed ticks already meet 0.005 through the same parsing. A limit of 0.01 is therefore comfortable, yet far smaller than the distance between two ticks. Only the tests change; what the program draws is the same.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/support_frame.h"
 
@@ -41,29 +44,76 @@
   return ticks;
 }
 
+// A row of the drawing's list, its figures in the units shown.
+struct ListedRow {
+  double climb, speed, vario, degrees;
+};
+
+// The list of screen s: from row 10 to the first row without four figures.
+std::vector<ListedRow> listed_rows(const Outcome& run, int s) {
+  std::vector<ListedRow> rows;
+  for (int r = 10; r <= 25; ++r) {
+    std::istringstream in(run.row(s, r));
+    ListedRow row{};
+    if (!(in >> row.climb >> row.speed >> row.vario >> row.degrees)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Screen s lists `speeds`, and its ticks of more than one stroke are theirs:
+// in the same order, with `strokes` strokes, at the degrees of the row (which
+// are printed to a tenth).
+void expect_marks(const Outcome& run, int s, const std::vector<double>& speeds, const std::vector<int>& strokes) {
+  const std::vector<ListedRow> list = listed_rows(run, s);
+  std::vector<double> listed;
+  for (const ListedRow& row : list) listed.push_back(row.speed);
+  EXPECT_EQ(listed, speeds);
+  std::vector<DrawnTick> longer;
+  for (const DrawnTick& t : ticks_of(run.gfx(s)))
+    if (t.strokes > 1) longer.push_back(t);
+  ASSERT_EQ(longer.size(), list.size());
+  ASSERT_EQ(longer.size(), strokes.size());
+  for (std::size_t k = 0; k < longer.size(); ++k) {
+    EXPECT_EQ(longer[k].strokes, strokes[k]) << list[k].speed;
+    EXPECT_NEAR(longer[k].angle, list[k].degrees, 0.06) << list[k].speed;
+  }
+}
+
 // The default wing in still air, its ring tables as the data table screen
-// shows them (ft/min at whole mph): a round speed V of the unit at V / f mph
-// lies between the points a < V / f < a + 1, at the fraction t = V / f - a,
-// and each figure is the one at a plus t times the step to a + 1. 4.4
-// degrees per 100 ft/min.
+// shows them (ft/min at whole mph): the points around each listed speed.
+struct RingPoint {
+  double mph, climb, vario;
+};
+const std::vector<RingPoint> kRingPoints = {
+    {23, -123.2, -83.8},     {24, -81.8, -127.2},  {25, -40.4, -172.6},
+    {28, 42.0, -280.0},      {29, 79.0, -328.0},
+    {31, 129.0, -404.0},     {32, 259.0, -551.0},
+    {34, 319.0, -648.0},     {35, 389.0, -739.0},
+    {37, 482.33, -882.33},   {38, 529.0, -954.0},
+    {40, 682.33, -1169.33},  {41, 759.0, -1277.0},
+    {43, 919.0, -1507.0},    {44, 975.67, -1605.67},
+    {46, 1089.0, -1794.0},   {47, 1174.0, -1923.0},
+    {49, 1319.0, -2154.0},   {50, 1379.0, -2259.0},
+};
+constexpr double kDegreesPerFpm = 4.4 / 100.0;
+
+// The ring at a speed between two points 1 mph apart: each figure is the one
+// at the lower point plus the fraction t of the step to the upper. Nothing
+// where kRingPoints lacks one of the two.
 //   40 km/h = 24.8548 mph, t = .8548 of 24 -> 25: climb -81.8 + 41.4 t =
 //     -46.41 ft/min = -0.24 m/s; vario -127.2 - 45.4 t = -166.01 = -0.84 m/s,
 //     7.30 degrees
-//   50 km/h = 31.0686, t = .0686 of 31 -> 32: 129 + 130 t = 137.9 = 0.70;
-//     -404 - 147 t = -414.08 = -2.10, 18.22
-//   60 km/h = 37.2823, t = .2823 of 37 -> 38: 482.33 + 46.67 t = 495.5 = 2.52;
-//     -882.33 - 71.67 t = -902.56 = -4.59, 39.71
-//   70 km/h = 43.4960, t = .4960 of 43 -> 44: 919 + 56.67 t = 947.1 = 4.81;
-//     -1507 - 98.67 t = -1555.94 = -7.90, 68.46
-//   80 km/h = 49.7097, t = .7097 of 49 -> 50: 1319 + 60 t = 1361.6 = 6.92;
-//     -2154 - 105 t = -2228.52 = -11.32, 98.05
-// Knots (1 kt = 101.27 ft/min): 20 kt = 23.0156 mph, t = .0156 of 23 -> 24:
-//   -123.2 + 41.4 t = -122.55 = -1.21 kt; -83.8 - 43.4 t = -84.48 = -0.83,
-//   3.72; 25 kt = 28.7695: 42 + 37 t = 70.47 = 0.70; -280 - 48 t = -316.94 =
-//   -3.13, 13.95; 30 kt = 34.5234: 319 + 70 t = 355.6 = 3.51; -648 - 91 t =
-//   -695.63 = -6.87, 30.61; 35 kt = 40.2773: 682.33 + 76.67 t = 703.6 = 6.95;
-//   -1169.33 - 107.67 t = -1199.19 = -11.84, 52.76; 40 kt = 46.0312:
-//   1089 + 85 t = 1091.7 = 10.78; -1794 - 129 t = -1798.02 = -17.76, 79.11
+std::optional<RingPoint> ring_at(double mph) {
+  for (std::size_t k = 1; k < kRingPoints.size(); ++k) {
+    const RingPoint &a = kRingPoints[k - 1], &b = kRingPoints[k];
+    if (b.mph - a.mph != 1.0 || mph < a.mph || mph > b.mph) continue;
+    const double t = mph - a.mph;
+    return RingPoint{mph, a.climb + t * (b.climb - a.climb), a.vario + t * (b.vario - a.vario)};
+  }
+  return std::nullopt;
+}
+
 TEST(RingDrawingUnits, RowsAndTicksAtRoundSpeedsOfTheUnit) {
   struct Case {
     const char* units;
@@ -71,6 +121,9 @@
     std::vector<double> listed;      // the listed speeds' angles, by hand
     std::size_t ticks;               // one a step of the unit from 22 to 50 mph
     std::vector<int> strokes;        // of the listed speeds' ticks
+    double first, step;              // the first tick's speed, and on to the next
+    double mph, fpm;                 // in one unit of speed, in one of climb
+    std::size_t covered;             // ticks on a segment of kRingPoints
   };
   const Case cases[] = {
       {"metric",
@@ -79,14 +132,18 @@
         " 6.92      80.0 -11.32    98.1"},
        {7.3044, 18.2194, 39.7128, 68.4612, 98.0548},
        23,  // 36, 38 ... 80 km/h: 35.4 to 80.5 has data
-       {3, 2, 3, 2, 3}},
+       {3, 2, 3, 2, 3},
+       36.0, 2.0, 1.0 / 1.609344, 60.0 / 0.3048,
+       8},  // 38, 40, 46, 50, 56, 60, 70, 80
       {"metric,speed=kt,climb=kt",
        {" climb     S2F   vario   degres", " kt        kt    kt", "-1.21      20.0  -0.83     3.7",
         " 0.70      25.0  -3.13    13.9", " 3.51      30.0  -6.87    30.6", " 6.95      35.0 -11.84    52.8",
         "10.78      40.0 -17.75    79.1"},
        {3.7170, 13.9452, 30.6077, 52.7643, 79.1130},
        24,  // 20 to 43 kt: 19.1 to 43.4 has data
-       {3, 2, 3, 2, 3}},
+       {3, 2, 3, 2, 3},
+       20.0, 1.0, 1852.0 / 1609.344, 1852.0 / 0.3048 / 60.0,
+       10},  // 20, 21, 25, 27, 30, 33, 35, 38, 40, 43
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -104,19 +161,36 @@
 
     const std::vector<DrawnTick> ticks = ticks_of(run.gfx(s));
     ASSERT_EQ(ticks.size(), c.ticks);
+    std::size_t covered = 0;
+    std::vector<double> marked;  // the speeds of the ticks of more than one stroke
     std::vector<double> listed;
     std::vector<int> strokes;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
       if (k > 0) {
         EXPECT_GT(ticks[k].angle, ticks[k - 1].angle) << k;
       }
+      const double speed = c.first + c.step * static_cast<double>(k);
+      if (const auto ring = ring_at(speed * c.mph)) {
+        ++covered;
+        EXPECT_NEAR(ticks[k].angle, -ring->vario * kDegreesPerFpm, 0.01) << speed;
+      }
       if (ticks[k].strokes == 1) continue;
+      marked.push_back(speed);
       listed.push_back(ticks[k].angle);
       strokes.push_back(ticks[k].strokes);
     }
     EXPECT_EQ(strokes, c.strokes);
+    EXPECT_EQ(covered, c.covered);
     ASSERT_EQ(listed.size(), c.listed.size());
     for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_NEAR(listed[k], c.listed[k], 0.005) << k;
+    expect_marks(run, s, marked, c.strokes);
+    // The rows' climb and vario, printed to a hundredth of the unit.
+    for (const ListedRow& row : listed_rows(run, s)) {
+      const auto ring = ring_at(row.speed * c.mph);
+      ASSERT_TRUE(ring.has_value()) << row.speed;
+      EXPECT_NEAR(row.climb, ring->climb / c.fpm, 0.006) << row.speed;
+      EXPECT_NEAR(row.vario, ring->vario / c.fpm, 0.006) << row.speed;
+    }
   }
 }
 
@@ -158,8 +232,13 @@
     EXPECT_EQ(figures(listed[0]), figures(point));
     const double degrees = std::stod(listed[0].substr(25));
     int near = 0;
-    for (const DrawnTick& t : ticks_of(run.gfx(drawing))) near += std::fabs(t.angle - degrees) < 0.1;
+    const std::vector<DrawnTick> ticks = ticks_of(run.gfx(drawing));
+    for (const DrawnTick& t : ticks) near += std::fabs(t.angle - degrees) < 0.1;
     EXPECT_EQ(near, 1);
+    // A tick drawn twice over itself is one angle still, but has twice the
+    // strokes: 50 has its two, and the other marks are those of any polar.
+    EXPECT_EQ(ticks.size(), 23u);
+    expect_marks(run, drawing, {40.0, 50.0, 60.0, 70.0, 80.0}, {3, 2, 3, 2, 3});
   }
 }
 
@@ -175,7 +254,13 @@
   for (int r = 10; r <= 13; ++r) speeds.push_back(run.row(s, r).substr(11, 4));
   EXPECT_EQ(speeds, (std::vector<std::string>{"40.0", "60.0", "70.0", "80.0"}));
   EXPECT_EQ(run.row(s, 14), "");
-  EXPECT_EQ(ticks_of(run.gfx(s)).size(), 22u);  // the 23 of the whole polar but 50
+  const std::vector<DrawnTick> ticks = ticks_of(run.gfx(s));
+  ASSERT_EQ(ticks.size(), 22u);  // the 23 of the whole polar but 50
+  expect_marks(run, s, {40.0, 60.0, 70.0, 80.0}, {3, 3, 2, 3});
+  // 36 ... 48, then 52 ... 80 km/h: eight short ticks from 40 to 60.
+  EXPECT_EQ(ticks[2].strokes, 3);  // 40
+  for (std::size_t k = 3; k < 11; ++k) EXPECT_EQ(ticks[k].strokes, 1) << k;
+  EXPECT_EQ(ticks[11].strokes, 3);  // 60
 }
 
 // The drawing rounds the polar speeds it lists in mph (multiples of 5) to a
